Faces whose corners are almost collinear get a full unit normal today, although its direction comes only from coordinate rounding. update_fNrv and update_VNrv should treat a face that is flat to within float precision as degenerate, so that its face normal is zero and it adds nothing to vertex normals. Otherwise such slivers produce arbitrary, even flipped, normals. Normals of well-shaped faces must stay as they are.

Both normal functions form the cross product of the edges from f[0] to f[1] and from f[0] to f[2]. update_fNrv then divides by the length whenever it is greater than 0, so only a cross product of exactly zero counts as degenerate. Three corners meant to lie on one line rarely give exactly zero in float once their coordinates have been rounded. The tiny remainder is scaled up to a unit vector and looks as trustworthy as any other normal. In update_VNrv the raw remainder is harmless beside larger faces, but a vertex that touches only slivers still ends up with a normalised rounding error.

Take the corners (100, 100, 0), (101, 101, 0) and (102, 102 + 2^-17, 0), where 2^-17 is one float step at that magnitude. The cross product is (0, 0, 2^-17), so the face normal is (0, 0, 1) at present. If the last y is one step below 102 instead, the normal becomes (0, 0, -1). The direction therefore depends on the last bit of one coordinate.

I want the degeneracy test to measure the height of the triangle over its longest edge, which is the cross product's length divided by that edge. If the height is at most four float epsilons times the largest absolute corner coordinate, the face counts as flat. For the sliver above, the cross product's length is about 7.6e-6 and the limit is about 1.4e-4, so the result is zero for both variants. For (100, 100, 0), (101, 100, 0), (100, 101, 0) the length is 1 against a limit of about 6.8e-5, so the normal remains (0, 0, 1). A fixed area threshold would depend on the mesh's units, and a pure angle threshold would ignore that rounding grows with distance from the origin. Computing in double would not help either, because the stored coordinates are already rounded.

Both functions should share one file-local helper, so that they agree on which faces are flat; RealTimeFusionCloudHelper.cpp, for example, calls both. The helper returns the unscaled cross product for every other face, which keeps the area weighting in update_VNrv. I write the comparison so that a NaN length does not count as flat. A NaN corner then still reaches the vertex sums as it does now, and the existing len > 0 check still gives that face a zero normal. Callers can already receive zero normals from exactly degenerate faces, so the value is not new to them, although it will occur more often.

One consequence is that the limit depends on position: a very thin face can have a normal near the origin and lose it when it is computed far away. I accept that, since the stored coordinates are coarser there. Tests should pin both sliver variants to zero face normals, and to zero vertex normals when no other face touches those vertices. They should also check that the well-shaped triangle keeps (0, 0, 1), and that a sliver sharing a vertex with it leaves that vertex's normal at (0, 0, 1).

@@ -7,8 +7,29 @@
 #include "geometry/BaseTriMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TavoAlgorithm {
+
+namespace {
+
+// A triangle height up to this fraction of the largest corner coordinate is rounding noise.
+constexpr float kFlatHeightTolerance = 4.f * std::numeric_limits<float>::epsilon();
+
+// Cross product for the winding a to b to c. It is zero when the triangle's height over its longest
+// edge is within the rounding of its coordinates, since such a face has no reliable direction.
+Eigen::Vector3f face_cross(const Eigen::Vector3f& a, const Eigen::Vector3f& b,
+                           const Eigen::Vector3f& c) {
+  const Eigen::Vector3f n = (b - a).cross(c - a);
+  const float longest = std::max({(b - a).norm(), (c - a).norm(), (c - b).norm()});
+  const float extent = std::max(
+      {a.cwiseAbs().maxCoeff(), b.cwiseAbs().maxCoeff(), c.cwiseAbs().maxCoeff()});
+  // The length of n is the height times the longest edge. A NaN length does not count as flat.
+  if (n.norm() <= kFlatHeightTolerance * extent * longest) return Eigen::Vector3f::Zero();
+  return n;
+}
+
+}  // namespace
 
 void BaseTriMesh::resize_face_attributes() {
   if (m_hasFFlag) m_fFlags.resize(m_faces.size(), 0);
@@ -65,21 +86,21 @@
   m_fNormals.resize(m_faces.size(), Eigen::Vector3f::Zero());
 }
 
-// Each face gets the unit normal of the winding f0 to f1 to f2, and a degenerate face gets zero.
-// Deleted faces are computed as well.
+// Each face gets the unit normal of the winding f0 to f1 to f2, and a degenerate face, one that is
+// flat to within float precision, gets zero. Deleted faces are computed as well.
 void BaseTriMesh::update_fNrv() {
   enable_fNormal();
   for (int i = 0; i < get_fn(); ++i) {
     const BaseTriFace& f = m_faces[i];
-    const Eigen::Vector3f n =
-        (m_coords[f[1]] - m_coords[f[0]]).cross(m_coords[f[2]] - m_coords[f[0]]);
+    const Eigen::Vector3f n = face_cross(m_coords[f[0]], m_coords[f[1]], m_coords[f[2]]);
     const float len = n.norm();
     m_fNormals[i] = len > 0.f ? Eigen::Vector3f(n / len) : Eigen::Vector3f::Zero();
   }
 }
 
 // Each vertex gets the normalised sum of the raw cross products of its live faces, so bigger faces
-// weigh more. A vertex in no live face keeps a zero normal.
+// weigh more. Degenerate faces add nothing, as in update_fNrv. A vertex in no other live face keeps
+// a zero normal.
 void BaseTriMesh::update_VNrv() {
   enable_vNormal();
   std::fill(m_normals.begin(), m_normals.end(), Eigen::Vector3f::Zero());
@@ -87,8 +108,7 @@
     if (get_fDeleted(i)) continue;
     const BaseTriFace& f = m_faces[i];
     // The cross product's length is twice the area: area weighting for free.
-    const Eigen::Vector3f n =
-        (m_coords[f[1]] - m_coords[f[0]]).cross(m_coords[f[2]] - m_coords[f[0]]);
+    const Eigen::Vector3f n = face_cross(m_coords[f[0]], m_coords[f[1]], m_coords[f[2]]);
     for (int k = 0; k < 3; ++k) m_normals[f[k]] += n;
   }
   for (auto& n : m_normals) {
